The race test that swaps a folder or link between the scope check and the use compares each command's answer and the outside tree, but for most commands that change files it does not look at what happened inside. A truncate, remove or mkdir that answers null and does nothing, or acts on the wrong inside entry, passes. Make the test check, for every row, that the inside tree afterwards differs exactly as the command should have changed it. Also cover overwriting copies and renames, moving a folder, writing through an open file, and changes made through a swapped link.

The comment above EveryPathCommandActsOnTheFolderItJudged promises that a command acts on the folder it judged, which the swap only renamed. What the loop checks is narrower than that. It compares row.run() with row.expected, confirms that the swap happened, and compares the outside tree with the snapshot outside_before. The inside tree is not compared with anything.

For commands that read, the answer itself is the evidence, because the text or size returned tells which tree it came from. For commands that change something, the answer is mostly "null" or "opened", which says only that the command claims success. The outside comparison then shows that the change did not land outside, but not that it landed in the right place, or that it happened at all.

Take the truncate row as an example. The page gets "null", and the outside tree is as before. A truncate that resolved the path, did nothing and answered null would give exactly these two observations, so the row would pass. What should be true is that dir-before/inside.txt, the judged file under the name the swap gave its folder, goes from "inside" to an empty text. With the inside tree compared, the do-nothing version leaves "inside" where "" is expected, and the row fails.

The copy_file from row is the exception: it reads copy.txt back after a successful copy. I could do the same in each row's lambda, but that has two drawbacks. Each lambda would need its own reading code, and it would look only at the one file the author thought of. A rename that copies the file and forgets to remove the source would still pass if the row only read the target.

So I prefer to compare the whole inside tree. Each row states what the command leaves different: a path with its new content, or a path that is gone. The expected tree is a snapshot from before the command acts, with those differences applied. Rows that only read state no differences, which means that their inside tree has to stay exactly as it was. That is a useful check in itself, and it costs those rows no extra text because the new member of Row has an empty default.

The moment of the snapshot matters. If I take it next to outside_before, it still shows dir under its old name, and each row would have to describe the swap as well as the command. If I take it at the end of the after-check callback, the swap is already in it and the command has not yet used the raced path. FsService documents that hook as running on the worker between a path's scope check and the command's use of it, so this is the right point. The snapshot is written on the worker and read after the answer has arrived, just as swapped already is.

For removals I want a value that cannot be confused with a file's content. An empty string does not work, because an emptied file is a legitimate outcome for truncate, create and open with truncate. An std::optional<std::string> separates the two: an empty optional means the entry is gone, and "" means an empty file. When a removal is applied, the helper also expects the path to have been in the snapshot, so that a misspelt path in a row is reported at once instead of asserting nothing.

tree_of needs a correction before it can describe the inside tree. It builds its keys with fs::relative, which resolves symbolic links in both paths before comparing them. In a tree without links that makes no difference, since the temporary folder's path is already canonical. The inside tree, however, holds link, dangling and folder-link, and after a swap often a link named dir.

With the present line, the entry race/link leads to race/plain.txt, so its key comes out as "plain.txt", the same key as the real file. One of the two then overwrites the other, depending on the order in which the folder is listed. The swapped-in dir, which leads to outside/dir, gets the key "../../outside/dir". With lexically_relative the keys are "link" and "dir", because only the texts of the paths are compared. The iterator's paths start with root, so the textual form is always well defined here.

The expected differences follow from the inputs. Appending "written" to "inside" gives "insidewritten". Replacing it through write_text_file gives "written". A recursive mkdir of dir/made/deeper adds two folders, made and made/deeper, under dir-before. A recursive remove of dir/sub takes away both the folder and its inside-listing, so that row names two missing entries. For truncate without a length I expect an empty file; the command probably defaults the length to 0, as ftruncate does.

Once rows can describe effects, some missing cases become worth having. A copy and a rename onto the existing dir/inside.txt check that the judged file is the one replaced. Moving dir/sub out of the swapped folder checks that a folder travels with its content. Two rows write through a file handle opened after the swap took effect: writing the bytes 65 and 66 over "inside" answers 2 and leaves "ABside", and writing 104 and 105 to a created file leaves "hi".

The rows that race the link at the end of a path only read today. I add write_file, truncate, open with truncate, and copy_file from the link, each of which should act on plain.txt, the file the link led to when it was judged. Remove is different, because it acts on the link itself: the entry named link disappears and plain.txt keeps its text. If remove followed the link, plain.txt would be the missing entry instead, and the tree comparison would tell the two apart.

I considered adding a rename or copy with both of its paths inside the swapped folder. Its result depends on which of the two paths is checked first, and I would have to confirm that order before pinning it down. The new two-path rows therefore keep one path outside dir, so the swap affects one end only and the order of the checks does not matter.

The existing checks stay as strict as they are. The answers expected today are unchanged, the outside comparison remains, and the copy_file from row still reads its copy back. The comment above the test gains the inside comparison. A failure prints both maps under the row's SCOPED_TRACE name, so the entry that differs can be read directly from the message.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -308,8 +309,9 @@
   // The iterator does not follow folder links by default, so a link is recorded once as "link to"
   // its target and never descended.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // Paths relative to root, so two snapshots of the same tree compare equal.
-    const auto relative = fs::relative(it->path(), root).string();
+    // Paths relative to root, so two snapshots of the same tree compare equal. Only the texts are
+    // compared: fs::relative would resolve a link and record it under its target's name.
+    const auto relative = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       found[relative] = "link to " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -322,10 +324,28 @@
   return found;
 }
 
+// What a command leaves different in a tree, in the terms of tree_of: path -> the entry's new
+// value, or none for an entry that is gone.
+using TreeChanges = std::map<std::string, std::optional<std::string>>;
+
+// The snapshot `tree` with the changes applied, to compare with a snapshot taken later.
+std::map<std::string, std::string> with_changes(std::map<std::string, std::string> tree, const TreeChanges& changes) {
+  for (const auto& [path, value] : changes) {
+    if (value) {
+      tree[path] = *value;
+    } else {
+      // Only an entry that was there can go: this catches a misspelt path in a row.
+      EXPECT_EQ(tree.erase(path), 1u) << path;
+    }
+  }
+  return tree;
+}
+
 // Every path command, with a folder on its path (or the link at its end) swapped for a link to a
 // folder outside the scopes between the check and the use: the command acts on the folder it
-// judged, which the swap only renamed, so it answers about the inside and nothing outside
-// changes. Each row names the raced path, what the page gets, and the answer expected.
+// judged, which the swap only renamed, so it answers about the inside, its changes land there and
+// nothing outside changes. Each row names the raced path, what the page gets, the answer expected
+// and what the command leaves different inside.
 TEST_F(FsServiceTest, EveryPathCommandActsOnTheFolderItJudged) {
   const fs::path race = allowed("race");
   const fs::path outside = folder.path / "outside";
@@ -373,6 +393,10 @@
     std::string raced;  // the path (below race) whose check the swap follows
     std::function<std::string()> run;
     std::string expected;
+    // What differs below race once the command is done, compared with the tree right after the
+    // swap. There the judged folder is named dir-before, and dir is the link leading outside.
+    // Empty for a command that only reads.
+    TreeChanges changes = {};
   };
   // Expected answers come from the judged inside tree. exists of dir/only-outside.txt is false
   // because that file is only outside. size of dir/sub is 2, the bytes of inside-listing. Through
@@ -399,37 +423,81 @@
          const Answer copied = call("copy_file", json{{"fromPath", in("dir/inside.txt")}, {"toPath", in("copy.txt")}});
          return copied.ok ? folder.read("allowed/race/copy.txt") : shown(copied);
        },
-       "inside"},
+       "inside", {{"copy.txt", "inside"}}},
       {"copy_file to", "dir/copy.txt",
        [&] { return shown(call("copy_file", json{{"fromPath", in("plain.txt")}, {"toPath", in("dir/copy.txt")}})); },
-       "null"},
-      {"write_file new", "dir/new.txt", [&] { return write_call("write_file", "dir/new.txt", "{}"); }, "null"},
+       "null", {{"dir-before/copy.txt", "plain"}}},
+      {"copy_file over", "dir/inside.txt",
+       [&] { return shown(call("copy_file", json{{"fromPath", in("plain.txt")}, {"toPath", in("dir/inside.txt")}})); },
+       "null", {{"dir-before/inside.txt", "plain"}}},
+      {"write_file new", "dir/new.txt", [&] { return write_call("write_file", "dir/new.txt", "{}"); }, "null",
+       {{"dir-before/new.txt", "written"}}},
       {"write_text_file over", "dir/inside.txt",
-       [&] { return write_call("write_text_file", "dir/inside.txt", R"({"create":false})"); }, "null"},
+       [&] { return write_call("write_text_file", "dir/inside.txt", R"({"create":false})"); }, "null",
+       {{"dir-before/inside.txt", "written"}}},
       {"write_file append", "dir/inside.txt",
-       [&] { return write_call("write_file", "dir/inside.txt", R"({"append":true})"); }, "null"},
-      {"truncate", "dir/inside.txt", [&] { return path_call("truncate", "dir/inside.txt"); }, "null"},
-      {"create", "dir/new.txt", [&] { return opened(path_call("create", "dir/new.txt")); }, "opened"},
+       [&] { return write_call("write_file", "dir/inside.txt", R"({"append":true})"); }, "null",
+       {{"dir-before/inside.txt", "insidewritten"}}},
+      {"truncate", "dir/inside.txt", [&] { return path_call("truncate", "dir/inside.txt"); }, "null",
+       {{"dir-before/inside.txt", ""}}},
+      {"create", "dir/new.txt", [&] { return opened(path_call("create", "dir/new.txt")); }, "opened",
+       {{"dir-before/new.txt", ""}}},
+      // The bytes 104 and 105 are "hi"; write answers how many it wrote.
+      {"create and write", "dir/new.txt",
+       [&] { return first_bytes("create", "write", json{{"data", {104, 105}}}, "dir/new.txt"); }, "2",
+       {{"dir-before/new.txt", "hi"}}},
       {"open to write", "dir/inside.txt",
        [&] { return opened(path_call("open", "dir/inside.txt", json{{"write", true}, {"truncate", true}})); },
-       "opened"},
-      {"remove", "dir/inside.txt", [&] { return path_call("remove", "dir/inside.txt"); }, "null"},
-      {"remove recursive", "dir/sub", [&] { return path_call("remove", "dir/sub", json{{"recursive", true}}); }, "null"},
+       "opened", {{"dir-before/inside.txt", ""}}},
+      // Opened without truncate, so "AB" replaces only the first two bytes of "inside".
+      {"open and write", "dir/inside.txt",
+       [&] {
+         const Answer file = call("open", json{{"path", in("dir/inside.txt")}, {"options", {{"write", true}}}});
+         return file.ok ? shown(call("write", json{{"rid", file.json()}, {"data", {65, 66}}})) : shown(file);
+       },
+       "2", {{"dir-before/inside.txt", "ABside"}}},
+      {"remove", "dir/inside.txt", [&] { return path_call("remove", "dir/inside.txt"); }, "null",
+       {{"dir-before/inside.txt", std::nullopt}}},
+      {"remove recursive", "dir/sub", [&] { return path_call("remove", "dir/sub", json{{"recursive", true}}); }, "null",
+       {{"dir-before/sub", std::nullopt}, {"dir-before/sub/inside-listing", std::nullopt}}},
       {"rename from", "dir/inside.txt",
        [&] { return shown(call("rename", json{{"oldPath", in("dir/inside.txt")}, {"newPath", in("moved.txt")}})); },
-       "null"},
+       "null", {{"dir-before/inside.txt", std::nullopt}, {"moved.txt", "inside"}}},
       {"rename to", "dir/moved.txt",
        [&] { return shown(call("rename", json{{"oldPath", in("plain.txt")}, {"newPath", in("dir/moved.txt")}})); },
-       "null"},
-      {"mkdir", "dir/made", [&] { return path_call("mkdir", "dir/made"); }, "null"},
+       "null", {{"plain.txt", std::nullopt}, {"dir-before/moved.txt", "plain"}}},
+      {"rename over", "dir/inside.txt",
+       [&] { return shown(call("rename", json{{"oldPath", in("plain.txt")}, {"newPath", in("dir/inside.txt")}})); },
+       "null", {{"plain.txt", std::nullopt}, {"dir-before/inside.txt", "plain"}}},
+      {"rename of a folder", "dir/sub",
+       [&] { return shown(call("rename", json{{"oldPath", in("dir/sub")}, {"newPath", in("moved-sub")}})); },
+       "null",
+       {{"dir-before/sub", std::nullopt},
+        {"dir-before/sub/inside-listing", std::nullopt},
+        {"moved-sub", "folder"},
+        {"moved-sub/inside-listing", "in"}}},
+      {"mkdir", "dir/made", [&] { return path_call("mkdir", "dir/made"); }, "null", {{"dir-before/made", "folder"}}},
       {"mkdir recursive", "dir/made/deeper",
-       [&] { return path_call("mkdir", "dir/made/deeper", json{{"recursive", true}}); }, "null"},
+       [&] { return path_call("mkdir", "dir/made/deeper", json{{"recursive", true}}); }, "null",
+       {{"dir-before/made", "folder"}, {"dir-before/made/deeper", "folder"}}},
       // The link at the end of the path is swapped for one to the outside file.
       {"stat through a link", "link", [&] { return size_of("stat", "link"); }, "size 5"},
       {"exists through a link", "dangling", [&] { return path_call("exists", "dangling"); }, "false"},
       {"read_file through a link", "link", [&] { return path_call("read_file", "link"); }, "plain"},
       {"size through a link", "link", [&] { return path_call("size", "link"); }, "5"},
       {"read_dir through a link", "folder-link", [&] { return listing("folder-link"); }, "inside-listing;"},
+      // Changes through the link reach plain.txt, where it led when it was judged.
+      {"write_file through a link", "link", [&] { return write_call("write_file", "link", "{}"); }, "null",
+       {{"plain.txt", "written"}}},
+      {"truncate through a link", "link", [&] { return path_call("truncate", "link"); }, "null", {{"plain.txt", ""}}},
+      {"open to write through a link", "link",
+       [&] { return opened(path_call("open", "link", json{{"write", true}, {"truncate", true}})); }, "opened",
+       {{"plain.txt", ""}}},
+      {"copy_file from a link", "link",
+       [&] { return shown(call("copy_file", json{{"fromPath", in("link")}, {"toPath", in("copy.txt")}})); }, "null",
+       {{"copy.txt", "plain"}}},
+      // remove acts on the link itself: the entry goes, and plain.txt stays.
+      {"remove of a link", "link", [&] { return path_call("remove", "link"); }, "null", {{"link", std::nullopt}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -447,6 +515,7 @@
     fs::create_symlink(race / "missing.txt", race / "dangling");
     fs::create_symlink(race / "dir" / "sub", race / "folder-link");
     const auto outside_before = tree_of(outside);
+    std::map<std::string, std::string> race_before;  // filled right after the swap
     bool swapped = false;
     service->set_after_check([&](const fs::path& given) {
       if (swapped || given != race / row.raced) return;
@@ -461,11 +530,15 @@
         fs::create_symlink(row.raced == "folder-link" ? outside / "dir" / "sub" : outside / "dir" / "only-outside.txt",
                            race / row.raced);
       }
+      // Taken here, the snapshot holds the swap but nothing the command does with the raced path.
+      race_before = tree_of(race);
     });
     EXPECT_EQ(row.run(), row.expected);
     EXPECT_TRUE(swapped);
     // An unchanged outside snapshot shows that no write, remove, rename or mkdir landed there.
     EXPECT_EQ(tree_of(outside), outside_before);
+    // Inside, the row's changes were made, in the judged folder, and no others.
+    EXPECT_EQ(tree_of(race), with_changes(race_before, row.changes));
   }
   service->set_after_check({});
 }
